A mesh can list its joint ids and weights as several attributes, for instance two arrays of four joint ids and two arrays of four weights. Today compileMesh puts every such array at the same first location, so the last one listed replaces the earlier ones and the locations for the second group stay empty. Joint ids and weights should fill their two locations in listing order, whether the groups of four come from one attribute or several. Groups past the second should be left out, and an array of twelve should supply its first eight elements. Meshes with one array of four or eight must compile as before.

The branch for joint ids and weights in compileMesh picks its location from the attribute name alone: `first` is 6 for `MeshAttribute::JointIds` and 7 for `MeshAttribute::Weights`. The second location, `first + 2`, is used only when that same attribute has an `arraySize` of exactly 8. Nothing in the branch remembers that an earlier attribute of the same name has already taken a location. Texture coordinate sets do not have this problem, because `textureCoordinateSets` numbers them in the order they are listed.

That matters for a mesh that stores eight influences per vertex as two arrays of four. Suppose it has `UnsignedByte` joint ids at offsets 12 and 20, and `UnsignedByteNormalized` weights at offsets 16 and 24, each with an `arraySize` of 4. Today location 6 is first set to offset 12 and then set again to offset 20, while location 7 ends at offset 24. Locations 8 and 9 are never bound. The vertex is then skinned with its second set of influences only, and the first set, which usually carries the larger weights, is lost without any message.

The unit that maps to a shader location is really a group of four elements, not an attribute. So I number groups per attribute name across the whole mesh, with one counter for joint ids and one for weights. Group 0 goes to location 6 or 7, group 1 goes to 8 or 9, and later groups have no location. Each attribute adds the number of groups it holds to its counter, and the next attribute of that name continues from there. In the example above, location 6 reads offset 12, location 8 reads offset 20, location 7 reads offset 16 and location 9 reads offset 24.

A smaller fix would be to count attributes instead of groups and use `first + 2` for the second attribute. That breaks as soon as the two kinds are laid out differently: one array of eight joint ids with two arrays of four weights needs the second group of ids to come from inside an array and the second group of weights to come from another attribute. It also fails for an array of eight followed by an array of four, where the second attribute would overwrite the upper half of the first. Counting groups handles both cases with the same loop, and the special test for 8 is no longer needed.

The common layouts keep their bindings. For one `UnsignedShort` array of eight at offset 32, the present lines bind offset 32 at location 6 and 32 + 4*2 = 40 at location 8. With groups, the size of a group is 4*2 = 8 bytes, so the loop binds 32 and 40 at the same two locations with the same stride and the same four-component format. A single array of four gives one group at the first location, exactly as now.

The group count needs care for other array sizes. I divide `arraySize` by four and take at least one group. A plain attribute has an `arraySize` of 0 and still needs its single binding, for example when its format is already a four-component one. An array of six yields one group, which is what it gets today. I do not bind the trailing two elements as a shorter format, because GL fills a missing fourth component with 1, and for weights that would give full influence to a joint the mesh never named. An array of twelve does change: today only its first four elements are bound, because 12 is not 8, and with groups its first eight are bound while the third group has no location.

The break on a missing location keeps extra groups from replacing valid ones. A third array of four joint ids currently takes over location 6; with the counter at 2 it is left out, just as texture coordinate sets from the third on are. The function still returns the full group count in that case, so the counter reflects what the mesh lists and not what was bound.

No signature changes, so mesh batches and the editor's stage view, which both call compileMesh, need no adjustment to compile. The skinning shader is probably told how many influences to read per vertex by its caller. Whoever sets that number should count all joint attributes and not just the first, and that still has to be checked separately.

A test should query the buffer offset of locations 6 to 9 for the split layout and expect 12, 16, 20 and 24. It should also cover one array of eight ids combined with two arrays of four weights, and a third set, which must leave the first two untouched. A single array of eight belongs there as well, to pin the unchanged result.

@@ -1,16 +1,52 @@
 /*
  * Translates the attribute list of a mesh into vertex buffer bindings at fixed shader locations.
- * The main function walks the attributes once: joint ids and weights are bound in groups of four,
- * while the others get their location from a lookup that can also leave them out. The index buffer
+ * The main function walks the attributes once: joint ids and weights are bound in groups of four
+ * that are counted across attributes of the same name, and groups past the second are left out.
+ * The others get their location from a lookup that can also leave them out. The index buffer
  * is attached last, and the overload without indices passes an uncreated buffer to skip that step.
  */
 #include "LumaraEngine/Tools/CompileMesh.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace LumaraEngine {
 
 namespace {
+
+/* Joint ids and weights reach the shader in groups of this many elements, one group per location */
+constexpr std::uint32_t JointGroupSize = 4;
+
+/* The input location of a group of joint ids or weights, if it is drawn. Groups are numbered over
+   all attributes of that name in the mesh. */
+std::optional<GLuint> jointGroupLocation(MeshAttribute name, std::uint32_t group) {
+    const bool jointIds = name == MeshAttribute::JointIds;
+    if(group == 0) return jointIds ? 6u : 7u;
+    if(group == 1) return jointIds ? 8u : 9u;
+    return {};
+}
+
+/* Binds the groups of one joint id or weight attribute, the first of them being number
+   `firstGroup`, and returns how many groups the attribute has */
+std::uint32_t addJointGroups(GL::Mesh& out, GL::Buffer& vertexBuffer, const MeshAttributeData& attribute,
+    std::uint32_t firstGroup) {
+    // The array's element format is rebuilt as a four-component one that keeps its normalized
+    // flag, so one location reads four elements.
+    const VertexFormat component = vertexFormatComponentFormat(attribute.format);
+    const VertexFormat four = vertexFormat(component, JointGroupSize, isVertexFormatNormalized(attribute.format));
+    // With 2-byte elements at offset 32 the second group begins at 40.
+    const std::size_t groupBytes = std::size_t(JointGroupSize)*vertexFormatSize(attribute.format);
+    // At least one group, as a non-array attribute has array size 0; a trailing incomplete group
+    // is not counted.
+    const std::uint32_t count = std::max<std::uint32_t>(attribute.arraySize/JointGroupSize, 1);
+    for(std::uint32_t i = 0; i != count; ++i) {
+        const std::optional<GLuint> location = jointGroupLocation(attribute.name, firstGroup + i);
+        if(!location) break;
+        out.addVertexBuffer(vertexBuffer, attribute.offset + i*groupBytes, std::size_t(attribute.stride),
+            *location, four);
+    }
+    return count;
+}
 
 /* The input location of a non-array attribute, if it is drawn */
 std::optional<GLuint> attributeLocation(MeshAttribute name, std::uint32_t id) {
@@ -45,24 +81,18 @@
     const bool skinned = mesh.hasAttribute(MeshAttribute::JointIds);
     GL::Mesh out{skinned ? MeshPrimitive::Points : mesh.primitive()};
 
+    // Groups of four listed so far, so that a further attribute of the same name continues at the
+    // next location instead of replacing the previous one.
+    std::uint32_t jointIdGroups = 0, weightGroups = 0;
     // Numbers the texture coordinate sets in the order they are listed, so that order decides
     // which goes to location 1 and which to 10.
     std::uint32_t textureCoordinateSets = 0;
     for(const MeshAttributeData& attribute: mesh.attributeData()) {
         const std::size_t stride = std::size_t(attribute.stride);
         if(attribute.name == MeshAttribute::JointIds || attribute.name == MeshAttribute::Weights) {
-            /* Four elements per location: the first four at 6 / 7, elements 4 to 7 at 8 / 9 */
-            const GLuint first = attribute.name == MeshAttribute::JointIds ? 6 : 7;
-            // The array's element format is rebuilt as a four-component one that keeps its
-            // normalized flag, so one location reads four elements.
-            const VertexFormat component = vertexFormatComponentFormat(attribute.format);
-            const VertexFormat four = vertexFormat(component, 4, isVertexFormatNormalized(attribute.format));
-            out.addVertexBuffer(vertexBuffer, attribute.offset, stride, first, four);
-            // The second group starts four elements further on: with 2-byte elements at offset 32
-            // it begins at 40.
-            if(attribute.arraySize == 8)
-                out.addVertexBuffer(vertexBuffer, attribute.offset + 4*vertexFormatSize(attribute.format), stride,
-                    first + 2, four);
+            /* Four elements per location: the first group at 6 / 7, the second at 8 / 9 */
+            std::uint32_t& groups = attribute.name == MeshAttribute::JointIds ? jointIdGroups : weightGroups;
+            groups += addJointGroups(out, vertexBuffer, attribute, groups);
             continue;
         }
         const std::uint32_t id = attribute.name == MeshAttribute::TextureCoordinates ? textureCoordinateSets++ : 0;
